When a text cannot be sealed or mapped, the reason given says too little to act on. A missing seal is reported without saying which one, both mmap failures read the same, a failed write does not say how far it came, and a descriptor that is not a regular file is called empty. A write that takes no byte even reports an unrelated errno. The reasons should name the missing seals, the step and the sizes involved, including the text's size when creating or sealing the file fails. What is accepted or refused must stay the same.

Both functions here answer a std::expected whose error is a string, so that string is the only thing a caller has to work with when the hand-over fails. shell_media.cpp and shell_page_calls.cpp seal a response body and an answer, while answer_extension.cpp and media_source.cpp map them in the page's process. media_source.cpp even supplies its own text, "no descriptor", for the case without a descriptor. The reason is therefore treated as something to read, probably in a log or an error shown to a developer.

At present most of these reasons come from failed, which joins a step name and strerror(errno). That is enough for a step that can go wrong in only one way. It is thin for the steps here that depend on a size, because "Cannot allocate memory" means something quite different for a text of a few kilobytes than for one of several hundred megabytes.

The seal check is the clearest gap. It compares seals against REQUIRED_SEALS and answers "the memory file is not sealed" whatever is missing. Take a memory file that carries only F_SEAL_WRITE. The present text says it is not sealed, which is misleading, since one of the three seals is there. The new text is "the memory file is not sealed against growing, shrinking", which points straight at what the sender forgot.

To build that text I need a word for each seal. I could keep the mask as it is and put a second list of names beside it, but the two could drift apart. A seal that is in the mask and not in the names would then give a reason that ends in "against" and nothing more. So I make one table, SEALS, with a flag and a word for each entry, and compute REQUIRED_SEALS from it at compile time. The mask keeps the same three flags, so the call that adds the seals and the comparison on the receiving side still use the same value.

The write loop has two problems. It does not say how much was written, and it treats n == 0 like an error although write does not set errno in that case. The text would then carry whatever errno held before, possibly "Success". I pass the error number explicitly, as errno when n is negative and 0 otherwise, and write_stopped says "no byte was taken" when there is no error to name. The retry on EINTR stays as it is.

As an example, take a text of 5000 bytes where the first write takes 4096 and the next one fails with ENOSPC. Today the reason is "write: No space left on device". With the change it is "write stopped after 4096 of 5000 bytes: No space left on device". The second text shows that the file was created and partly filled, so the limit was reached on the way and the text was not refused outright.

The two mmap calls in map_sealed both report "mmap". One reserves anonymous address space for the pages plus a page of zeros, and the other lays the file over it with MAP_FIXED and MAP_POPULATE. They fail for different reasons, so the step names become "mmap of the room" and "mmap of the file". Each carries the size it asked for. For a 5000-byte file with 4096-byte pages, the room is 12288 bytes, because two pages hold the file and one follows. The file mapping itself names 5000 bytes.

For memfd_create and the sealing step, the size is not the cause of the failure. It does tell the reader which text was being handed over, since a large answer is easy to recognise by its size. I use the same overload of failed there, so these reasons read like "memfd_create (5000 bytes): Too many open files". I leave the fstat failure and the "not a sealable memory file" reason alone, because no trustworthy size is known at either point.

The order in which errno is read matters now. The new overload does more string building than the old function, and an allocation is allowed to change errno even when it succeeds. It therefore copies errno into a local before it builds anything. The sizes are passed as numbers, not as finished strings, so that the call site does not allocate before that copy is made. In the write branch and the branch for the file mapping, the reason is still built before close or munmap runs, as it is today.

The check after fstat joins two conditions under "the memory file is empty". For something that is not a regular file that sentence is simply wrong, so I split it in two. A descriptor that passes the seal check is probably always a regular file in practice, so the new text should be rare, but the split costs one line and keeps the reason honest. A regular file whose st_size is 0 still gets exactly the present text.

I considered a structured error type with a step, a size and an errno value. It would change the return type that every caller compiles against, and nothing suggests that a caller wants to branch on the cause. Better strings give the reader the same facts and leave the signatures alone. The conditions for refusing are the same as before, so a caller that only tests for success notices nothing. Code that compares the full text of a reason would notice, and that is worth a quick search before this goes in.

A test should create memory files with chosen seals and check the words. With no required seal the reason should end in "writing, growing, shrinking", and with F_SEAL_WRITE alone it should end in "growing, shrinking". An empty but fully sealed file should still be called empty. The write and mmap failures are harder to provoke without resource limits, so I would check those by reading the code and not build a fragile test around them.

@@ -12,21 +12,66 @@
 namespace quarl::framework::webkit {
 namespace {
 
-constexpr int REQUIRED_SEALS = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+// A seal the receiver relies on, and what it holds the file against.
+struct Seal {
+  int flag;
+  const char* against;
+};
+
+constexpr Seal SEALS[] = {
+    {F_SEAL_WRITE, "writing"},
+    {F_SEAL_GROW, "growing"},
+    {F_SEAL_SHRINK, "shrinking"},
+};
+
+constexpr int REQUIRED_SEALS = [] {
+  int all = 0;
+  for (const Seal& seal : SEALS) all |= seal.flag;
+  return all;
+}();
+
+// What a file with `seals` is not held against, as "growing, shrinking".
+std::string missing_seals(int seals) {
+  std::string missing;
+  for (const Seal& seal : SEALS) {
+    if ((seals & seal.flag) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += seal.against;
+  }
+  return missing;
+}
+
+std::string in_bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The same, naming the size the step was for. errno is read first: building
+// the text may change it.
+std::string failed(const char* step, std::size_t size) {
+  const int error = errno;
+  return std::string(step) + " (" + in_bytes(size) + "): " + std::strerror(error);
+}
+
+// Why a text was not written whole. `error` is 0 when write took no byte
+// and gave no error, as errno then tells of something else.
+std::string write_stopped(std::size_t done, std::size_t size, int error) {
+  return "write stopped after " + std::to_string(done) + " of " + in_bytes(size) + ": " +
+         (error != 0 ? std::strerror(error) : "no byte was taken");
+}
 
 }  // namespace
 
 std::expected<int, std::string> seal_text(std::string_view text) {
   const int fd = memfd_create("quarl-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(failed("memfd_create"));
+  if (fd < 0) return std::unexpected(failed("memfd_create", text.size()));
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string why = failed("write");
+      std::string why = write_stopped(done, text.size(), n < 0 ? errno : 0);
       close(fd);
       return std::unexpected(why);
     }
@@ -34,7 +79,7 @@
   }
   // F_SEAL_SEAL too: nobody may lift the others.
   if (fcntl(fd, F_ADD_SEALS, REQUIRED_SEALS | F_SEAL_SEAL) != 0) {
-    std::string why = failed("sealing");
+    std::string why = failed("sealing", text.size());
     close(fd);
     return std::unexpected(why);
   }
@@ -69,11 +114,12 @@
   const int seals = fcntl(fd, F_GET_SEALS);
   if (seals < 0) return std::unexpected(failed("not a sealable memory file"));
   if ((seals & REQUIRED_SEALS) != REQUIRED_SEALS)
-    return std::unexpected(std::string("the memory file is not sealed"));
+    return std::unexpected("the memory file is not sealed against " + missing_seals(seals));
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::unexpected(failed("fstat"));
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0)
-    return std::unexpected(std::string("the memory file is empty"));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(std::string("the descriptor is not a regular file"));
+  if (st.st_size <= 0) return std::unexpected(std::string("the memory file is empty"));
   return static_cast<std::size_t>(st.st_size);
 }
 
@@ -89,10 +135,10 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t mapped = (size + page - 1) / page * page + page;
   void* room = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return std::unexpected(failed("mmap"));
+  if (room == MAP_FAILED) return std::unexpected(failed("mmap of the room", mapped));
   void* at = mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) {
-    std::string why = failed("mmap");
+    std::string why = failed("mmap of the file", size);
     munmap(room, mapped);
     return std::unexpected(why);
   }
